CameraUpdateFrustum only gives a consistent result when the camera's world matrix is a plain rotation and translation. If the frame is mirrored, the side planes face into the frustum, so points inside it test as outside. If the axes are scaled or sheared, the view matrix no longer undoes the world matrix, and the near and far normals lose unit length or tilt away from their planes. Please make the view matrix and the six planes correct for invertible world matrices in general. Results for orthonormal, unmirrored cameras must not change, and singular matrices must still be accepted.

CameraUpdateFrustum takes whatever world matrix the frame has. In camera.cpp the argument is the result of FrameGetLTM, so it is a product of modelling matrices along the hierarchy. Nothing in that path restricts it to a rotation. A scale or a reflection on any parent frame therefore reaches this code, and the file only warns about it in comments.

The first problem is in UpdatePlanes. The side normals come from cross products of frustum edges, and the comment there says that the edge order gives outward normals only when right x up = at. A cross product of transformed edges carries the sign of the determinant of the transform. When the world matrix is mirrored, the left, top, right and bottom normals therefore all reverse, while the far and near normals, taken from A directly, do not.

A small example shows the effect. Take a parallel camera at the origin with view window 1, no offset, near plane 1, far plane 10, and right = (-1, 0, 0), up = (0, 1, 0), at = (0, 0, 1). In world space c[1] is (1, 1, 1), c[5] is (1, 1, 10) and c[6] is (1, -1, 10). The left cross product is (0, 0, -9) x (0, -2, 0) = (-18, 0, 0), so the normal becomes (-1, 0, 0) and the distance -1.

The rule on FrustumPlane is that a point is inside when normal . p < distance. The point (0, 0, 5) is in the middle of that frustum, but it gives 0 < -1, which is false. With the operands of the cross product swapped for a mirrored matrix, the normal is (1, 0, 0) and the distance is 1, so the same point gives 0 < 1 and is inside. The closestX selector should follow from the corrected normal, because the normal is passed to SetPlane already turned.

The second problem is in UpdateViewMatrix. It binds R, U and A to the rows of the world matrix and uses them as the directions to measure along. A dot product with a row recovers the camera-space coordinate only if the rows are orthonormal, because only then is the transpose also the inverse. For any other invertible matrix the right directions are the reciprocal axes: the cross products of the other two rows, divided by the determinant.

Suppose the world matrix scales right by 2 and leaves the rest as identity. The camera-space point (1, 1, 1) then lies at (2, 1, 1) in the world. Measuring along the row (2, 0, 0) gives 4 for its right coordinate, where 1 is correct. The reciprocal right axis is (0.5, 0, 0), and it gives 1. With all three axes scaled by 2, a point at camera depth 10 lies at world z 20, and the at row turns that into a depth of 40. The reciprocal at axis gives 10 again, in the same units as nearPlane and farPlane.

The third problem is the far and near normals, which are A and its negation. Under the uniform scale by 2 the far normal is (0, 0, 2), so a signed distance computed from the plane is twice the real one. Code that compares such a distance with a sphere radius, as culling probably does, would be misled. Under shear, at is no longer perpendicular to the plane spanned by right and up, so normalising A alone would not be enough. The reciprocal at axis is perpendicular to both rows, and its dot product with at is 1, so once normalised it is the outward far normal for mirrored matrices as well.

One alternative is to orthonormalise the world matrix on entry and carry on as before. I reject it because the corners probably follow the scale and shear of the world matrix, and they are the volume that the planes are meant to enclose. Stripping the scale from the view matrix alone would leave it in disagreement with the corners, and stripping it everywhere would change the corners and the bounding box. Keeping the corners and making the other results match them is the smaller change in meaning.

MatrixInvert could supply the same axes, since the columns of the inverse are the reciprocal axes. I still need the sign of the determinant for the side planes, though, and MatrixInvert does not return it. Computing the scalar triple product once gives both the sign and the divisor, so I keep the calculation here and collect the results in a small struct that both UpdateViewMatrix and UpdatePlanes read.

Cameras that work today must keep their exact values. Passing an orthonormal matrix through cross products and a division would disturb the last bits, and Normalised depends on ScalarInvSqrt, which is table-driven. So if the squared lengths are within 0.001 of 1 and the pairwise dot products are within 0.001 of 0, the rows are used directly, and A remains the far normal. That tolerance also absorbs the small drift that concatenated rotations pick up. The mirrored flag is still set on this path, because a pure reflection is orthonormal too.

For an unmirrored matrix the side normals are built from the same edges in the same operand order as now, so they also keep their values. I move the two subtractions and the cross product into a helper that takes the shared corner, the two neighbouring corners and the mirrored flag. This puts the orientation rule in one place instead of four. The parallel branch needs no separate handling, because it negates left and top, which already point outwards by then.

A singular matrix has no reciprocal axes, and a frame scaled to zero along one axis is a plausible way to get one. Its triple product is 0, and dividing by it would fill the view matrix with infinities or NaNs. When the magnitude of the triple product is below the smallest normalised f32, I fall back to the rows and to A as the depth normal, which is what the function uses today. A matrix that is only nearly singular still goes through the division and can produce very large axes; that is inherent in inverting it.

The order of work in CameraUpdateFrustum stays as it is: view matrix, corners, planes, box. The axes are computed once at the start. The corner functions still receive the world matrix itself, so the corners and the bounding box do not change for any input. The header comment has to change, since it tells the reader that at should have unit length, and so does the comment in UpdatePlanes about mirrored matrices.

Tests should pin down a few things. An orthonormal, unmirrored camera should give exactly the values it gives now. For mirrored, unevenly scaled and sheared matrices, in both projections, the centre of the frustum should satisfy all six plane inequalities, and the near and far corners should come out of the view matrix at depths nearPlane and farPlane within a tolerance. The normals should have unit length to the accuracy of ScalarInvSqrt. A matrix with a zero row should still give a finite view matrix.

@@ -2,12 +2,15 @@
  * Rebuilds a camera's view matrix, eight frustum corners, six planes and bounding box from a world
  * matrix. The view matrix stands alone, but planes and box are derived from the corners, so the
  * corners must be computed before them. Perspective and parallel cameras differ in how the corners
- * spread and how the matrix treats depth, yet share one corner order. The world's at axis is used
- * as it is for depth and for the near and far normals, so it should have unit length.
+ * spread and how the matrix treats depth, yet share one corner order. The corners take on the
+ * world's scale, shear and mirroring; the view matrix undoes them, and the planes get unit normals
+ * that point outwards all the same. A singular world matrix cannot be undone, so its rows are then
+ * used as they stand.
  */
 #include "renderlib/src/camerafrustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,51 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vector3 Normalised(const Vector3& a) { return Scale(a, ScalarInvSqrt(Dot(a, a))); }
+
+// Allowed error of the squared row lengths and of the rows' dot products.
+constexpr f32 OrthonormalTolerance = 0.001f;
+
+// The directions that take a world point back to camera space: for an offset d from the camera's
+// position, d . right, d . up and d . at are its camera-space coordinates.
+struct ViewAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 at;
+    Vector3 depthNormal;  // normal of the near and far planes, towards the far one
+    bool mirrored;        // right x up points away from at
+};
+
+bool IsOrthonormal(const Matrix* world) {
+    const Vector3& R = world->right;
+    const Vector3& U = world->up;
+    const Vector3& A = world->at;
+    const f32 errors[6] = {Dot(R, R) - 1.0f, Dot(U, U) - 1.0f, Dot(A, A) - 1.0f,
+                           Dot(R, U),        Dot(U, A),        Dot(A, R)};
+    for (f32 error : errors) {
+        if (std::fabs(error) > OrthonormalTolerance) return false;
+    }
+    return true;
+}
+
+ViewAxes ViewAxesFromWorld(const Matrix* world) {
+    const Vector3& R = world->right;
+    const Vector3& U = world->up;
+    const Vector3& A = world->at;
+    const Vector3 crossUA = Cross(U, A);
+    const f32 volume = Dot(R, crossUA);
+    // Orthonormal rows are their own reciprocal axes, mirrored or not. Using them directly avoids
+    // rounding. A singular matrix has no reciprocal axes and keeps its rows as well.
+    ViewAxes axes = {R, U, A, A, volume < 0.0f};
+    if (IsOrthonormal(world) || std::fabs(volume) < std::numeric_limits<f32>::min()) return axes;
+    // Each reciprocal axis is perpendicular to the other two rows and has dot product 1 with its
+    // own: a right row of (2, 0, 0) among unit axes gives (0.5, 0, 0).
+    const f32 recipVolume = 1.0f / volume;
+    axes.right = Scale(crossUA, recipVolume);
+    axes.up = Scale(Cross(A, R), recipVolume);
+    axes.at = Scale(Cross(R, U), recipVolume);
+    axes.depthNormal = Normalised(axes.at);
+    return axes;
+}
 
 // One output column of the view matrix: out = p . column + translation.
 void SetViewColumn(Matrix* view, i32 column, const Vector3& c, f32 translation) {
@@ -35,11 +83,10 @@
     pos[column] = translation;
 }
 
-void UpdateViewMatrix(Camera* camera, const Matrix* world) {
-    const Vector3& R = world->right;
-    const Vector3& U = world->up;
-    const Vector3& A = world->at;
-    const Vector3& P = world->pos;
+void UpdateViewMatrix(Camera* camera, const ViewAxes& axes, const Vector3& P) {
+    const Vector3& R = axes.right;
+    const Vector3& U = axes.up;
+    const Vector3& A = axes.at;
     const f32 rx = camera->recipViewWindow.x;
     const f32 ry = camera->recipViewWindow.y;
     const f32 ox = camera->viewOffset.x;
@@ -115,21 +162,27 @@
     plane->pad = 0;
 }
 
-void UpdatePlanes(Camera* camera, const Matrix* world) {
+// Unit normal of the side plane through a corner and its neighbours a and b. The callers order a
+// and b so that it points outwards; mirroring reverses a cross product, so the edges swap then.
+Vector3 SideNormal(const Vector3& corner, const Vector3& a, const Vector3& b, bool mirrored) {
+    const Vector3 edgeA = Sub(a, corner);
+    const Vector3 edgeB = Sub(b, corner);
+    return Normalised(mirrored ? Cross(edgeB, edgeA) : Cross(edgeA, edgeB));
+}
+
+void UpdatePlanes(Camera* camera, const ViewAxes& axes) {
     const Vector3* c = camera->frustumCorners;
     FrustumPlane* planes = camera->frustumPlanes;
-    const Vector3& A = world->at;
-    SetPlane(&planes[FrustumFar], A, c[4]);
-    SetPlane(&planes[FrustumNear], Neg(A), c[0]);
-    // The edge order makes the normals point outwards provided right x up = at; a mirrored world
-    // matrix would turn them inwards.
-    const Vector3 left = Normalised(Cross(Sub(c[1], c[5]), Sub(c[6], c[5])));
-    const Vector3 top = Normalised(Cross(Sub(c[4], c[5]), Sub(c[1], c[5])));
+    const bool mirrored = axes.mirrored;
+    SetPlane(&planes[FrustumFar], axes.depthNormal, c[4]);
+    SetPlane(&planes[FrustumNear], Neg(axes.depthNormal), c[0]);
+    const Vector3 left = SideNormal(c[5], c[1], c[6], mirrored);
+    const Vector3 top = SideNormal(c[5], c[4], c[1], mirrored);
     SetPlane(&planes[FrustumLeft], left, c[1]);
     SetPlane(&planes[FrustumTop], top, c[1]);
     if (camera->projectionType == CameraPerspective) {
-        SetPlane(&planes[FrustumRight], Normalised(Cross(Sub(c[3], c[7]), Sub(c[4], c[7]))), c[3]);
-        SetPlane(&planes[FrustumBottom], Normalised(Cross(Sub(c[6], c[7]), Sub(c[3], c[7]))), c[3]);
+        SetPlane(&planes[FrustumRight], SideNormal(c[7], c[3], c[4], mirrored), c[3]);
+        SetPlane(&planes[FrustumBottom], SideNormal(c[7], c[6], c[3], mirrored), c[3]);
     } else {
         // Opposite sides of a parallel frustum stay parallel even when skewed, so negating the
         // normal is enough. Perspective sides converge and need their own cross products.
@@ -141,11 +194,12 @@
 }  // namespace
 
 void CameraUpdateFrustum(Camera* camera, const Matrix* world) {
-    UpdateViewMatrix(camera, world);
+    const ViewAxes axes = ViewAxesFromWorld(world);
+    UpdateViewMatrix(camera, axes, world->pos);
     if (camera->projectionType == CameraPerspective)
         PerspectiveCorners(camera, world);
     else
         ParallelCorners(camera, world);
-    UpdatePlanes(camera, world);
+    UpdatePlanes(camera, axes);
     BBoxCalculate(&camera->frustumBoundBox, camera->frustumCorners, 8);
 }
